Templates can only insert the full local date and time of sending through $(Date) and $(Time), so a subject like "News of March 2004" cannot be personalised. Offer $(Date-Weekday), $(Date-Month) and $(Date-Year) too, without overriding a non-empty field the user already defined under one of those names.

The preparation takes one moment, `now`, and gives templates two data fields from it, `Date` and `Time`. Both are finished texts in the user's own local form, so a template cannot pick out a piece of them. A subject template "News of $(Date-Month) $(Date-Year)" finds no such fields today. Because the data-field engine drops unknown placeholders, the result is "News of" followed by blanks. With the new fields, a message prepared on 9 March 2004 under an English locale gets "News of March 2004", and $(Date-Weekday) gives "Tuesday".

I set the three fields right after `Time`, from the same `now`, so they cannot disagree with `Date` when a message is prepared around midnight. This is also before the check of `HoldsReceivedText`, so they are in the table whichever way the message is then expanded. I could widen the pair that the existing date helper returns, but five strings in one return value read badly, and the new fields need a rule that `Date` and `Time` do not have. A separate helper keeps that rule in one place. The weekday and month names come from `strftime` with "%A" and "%B", so they follow the process locale, and the year is "%Y", always written in full.

The rule concerns names already in use. An autoresponder can have custom data fields, and those are probably in the table before the preparation starts. If a user has defined `Date-Year` as "FY04", that value must still come out, so each of the three is set only when `GetDataField` returns an empty text. That function also returns "" for a field that is set but empty, so an empty custom field of the same name receives the calendar value. I accept this, since the prefixed names make such a clash unlikely. The values are stored as literal plain text like `Date` and `Time`, because they contain nothing to expand.

A test should prepare a message whose subject and body use the three placeholders and compare them with the local date, taking the expected value both before and after the call so that midnight does not break it. A second case should set `Date-Year` to "FY04" beforehand and expect "FY04" in the queued message, with the month still filled in.

@@ -53,6 +53,23 @@
   return {std::string(date, dateLength), std::string(time, timeLength)};
 }
 
+// The weekday, month and year of the moment in local time, for templates that want only a
+// part of the date. A field of the user's own under one of these names keeps its value.
+void SetDatePartDataFields(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  char weekday[128], month[128], year[128];
+  const size_t weekdayLength = std::strftime(weekday, sizeof weekday, "%A", &local);
+  const size_t monthLength = std::strftime(month, sizeof month, "%B", &local);
+  const size_t yearLength = std::strftime(year, sizeof year, "%Y", &local);
+  const auto setUnlessTaken = [](std::string_view name, std::string_view value) {
+    if (GetDataField(name).empty()) SetLiteralDataField(name, value, false);
+  };
+  setUnlessTaken("Date-Weekday", std::string_view(weekday, weekdayLength));
+  setUnlessTaken("Date-Month", std::string_view(month, monthLength));
+  setUnlessTaken("Date-Year", std::string_view(year, yearLength));
+}
+
 // A header set from an override, which then goes away.
 void ApplyOverride(CMessage& message, std::string_view overrideHeader, std::string_view header) {
   const std::string value = message.GetHeader(overrideHeader);
@@ -189,6 +206,7 @@
   const auto [localDate, localTime] = FormatLocalDateAndTime(now);
   SetLiteralDataField("Date", localDate, false);
   SetLiteralDataField("Time", localTime, false);
+  SetDatePartDataFields(now);
   const auto addressCounts = CountAddresses(message);
   if (message.HoldsReceivedText())
     ExpandAroundReceivedText(message);
